On the ledger's three monthly pages, the popup entry 原価明細 can always be chosen, even when the current cell leads to no cost lines. On the name column of the account page, for example, choosing it does nothing and gives no explanation, so the user cannot tell an empty answer from a failure. The popup menu should show the entry greyed out when the current cell has no cost detail behind it, and selectable when it has. This should hold on the account, vendor and material pages. Double click and Enter must keep working as they do now.

Each monthly page has one action, for example A_KAMOKU_GENKA_MEISAI_FILTER, which is put into a QMenu and also triggered by the grid's doubleClicked signal. The menu is assigned to the grid's PopupMenu and is never adjusted afterwards. The entry therefore looks the same on every cell, whatever the cell can do.

The decision whether a cell leads anywhere is only made inside the Execute methods, after the user has already chosen the entry. A_KAMOKU_GENKA_MEISAI_FILTERExecute returns silently when the cost detail or the page's dataset is closed, when there is no current index, or when the current column is 0. The vendor and material methods make the same three state checks and then hand the result of gyosyaDrill or zairyoDrill to showDrill, which does nothing with an empty answer. The answer exists, but it arrives too late to be shown in the menu.

The menu needs that answer at the moment it opens. QMenu emits aboutToShow for exactly this purpose, so that is where I ask for the drill and set the action's enabled state. The alternative is to follow the current cell with the grid's currentCellChanged signal. That would build a drill on every cursor movement, and it would still miss a dataset that closes while the cursor stays where it is. Asking on opening is cheaper and always uses the present state.

The menu must not have its own idea of which cells are valid. A second list of forbidden columns or row kinds would soon drift away from the drill functions. I therefore move the question out of the Execute methods into three functions of the anonymous namespace, accountDrill, vendorDrill and materialDrill. Each returns the optional drill for its page's current cell. The Execute methods pass that result to showDrill, and the menu only looks at whether it has a value.

These are free functions rather than methods because the class declaration does not have to change for this. They need only what TDaityoPageScreens already makes public: the grids, data(), accountChoice(), materialChoice() and CB_KOSYU_NAME2. The ledger's data object is passed in beside the page object, because the page object keeps its reference to the window private. The three state checks that all the methods repeat go into one small helper, cellReady.

The awkward part is that the menu entry and the double click share one QAction. QAction::trigger does nothing on a disabled action. If the action were left disabled after the menu had been opened on a name cell, a later double click on an amount would be ignored. So the action is enabled again on aboutToHide, and the greyed state lasts only as long as the menu is open. Enter probably depends on the same action through the event filter installed on the grid, so it benefits from this as well.

A separate QAction for the menu would avoid that coupling, but it would mean a second object with the same caption and the same handler on each page. It would also change what PM_KAMOKU_GENKA, PM_GYOSYA_GENKA and PM_ZAIRYO contain, which other code may look up by object name. Restoring the state when the menu closes is the smaller step. It does assume that no other code disables these actions on purpose, because closing the menu would undo that; this still has to be checked.

The drill functions can throw on dataset errors, and an exception must not leave a slot that runs during the opening of a menu. The query therefore runs inside the window's guard, the wrapper this class already uses for its actions. The flag starts as false, so if the query fails the entry stays grey instead of offering something that cannot be worked out.

Take the account page with the cost detail open and the current cell in column 0, the name column. Under the present lines the entry is enabled, and choosing it reaches the col == 0 test and returns without any effect. Under the new lines accountDrill returns std::nullopt for the same cell, so the entry is disabled as the menu opens. With the current cell in the month column GENKA200704, both versions call kamokuDrill with that field name and the account choice. The entry is then selectable whenever that call gives a drill.

On the vendor page, take the current cell in GYOSYA_NAME_S. gyosyaDrill answers only for a month or 合計 column, so today the entry can be chosen and showDrill receives an empty value. With the change the same empty value greys the entry out. No column rule is written for this page or for the material page, because the field name goes to the drill function as before and its answer decides. On the account page the budget row is covered in the same way, since kamokuDrill gives no drill there.

If nothing has been totalled yet, or the grid has no current cell, cellReady is false and the entry is grey on any of the three pages. The order of the checks is the same as in the present conditions, and the arguments passed to the three drill functions are unchanged. What a successful drill shows therefore does not change. The comments that explain the ruled-out column and the row found through the dataset move along with the code they describe.

A test should place the current cell on a name column, emit aboutToShow on the page's menu and expect the action to be disabled. After aboutToHide it should expect the action to be enabled again, and a double click on an amount cell should still open the cost detail. The same sequence on an amount cell with cost lines should find the action enabled while the menu is open. Running this on all three pages, and once with the cost detail closed, pins down the shared helper and each page's own function.

@@ -168,6 +168,58 @@
     return c;
 }
 
+// A drill needs the open cost detail, a totalled page and a current cell.
+bool cellReady(const TDaityoData& d, const ClientDataSet& ds, const TMultiTitleRxDBGrid& grid)
+{
+    return d.CDS_GENKA_MEISAI->isActive() && ds.isActive() && grid.currentIndex().isValid();
+}
+
+// The drill behind the current cell of each page, empty where the cell leads nowhere. The page's
+// action and its popup menu both ask here, so the menu offers just what the action can do. The row
+// is not passed on, only the dataset with the field name and the choices, so the drill functions
+// have to find the row through the dataset itself.
+std::optional<daityo::Drill> accountDrill(const TDaityoPageScreens& p, const TDaityoData& d)
+{
+    const ClientDataSet& ds = *p.data().CDS_KAMOKU_GENKA;
+    if (!cellReady(d, ds, *p.RxDBGrid4))
+        return std::nullopt;
+    // The name column is left out because it stands for no month or total.
+    const int col = p.RxDBGrid4->currentIndex().column();
+    if (col == 0)
+        return std::nullopt;
+    return TDaityoPages::kamokuDrill(ds, p.RxDBGrid4->fieldNameOfLogical(col), p.accountChoice());
+}
+
+// No column is ruled out here or for the materials: the drill function judges the field name.
+std::optional<daityo::Drill> vendorDrill(const TDaityoPageScreens& p, const TDaityoData& d)
+{
+    const ClientDataSet& ds = *p.data().CDS_GYOSYA_GENKA;
+    if (!cellReady(d, ds, *p.RxDBGrid5))
+        return std::nullopt;
+    return TDaityoPages::gyosyaDrill(ds, p.RxDBGrid5->currentFieldName(), p.CB_KOSYU_NAME2->currentText());
+}
+
+std::optional<daityo::Drill> materialDrill(const TDaityoPageScreens& p, const TDaityoData& d)
+{
+    const ClientDataSet& ds = *p.data().CDS_ZAIRYO;
+    if (!cellReady(d, ds, *p.RxDBGrid6))
+        return std::nullopt;
+    return TDaityoPages::zairyoDrill(ds, p.RxDBGrid6->currentFieldName(), p.materialChoice());
+}
+
+// Greys the action out while the menu is open on a cell without a drill. Double click and Enter
+// trigger the same action, so it is enabled again as soon as the menu goes.
+void offerWhereItLeads(QMenu* menu, QAction* action, TF_koji_daityo& w,
+                       std::function<std::optional<daityo::Drill>()> drill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&w, action, drill] {
+        bool leads = false;
+        w.guard([&leads, &drill] { leads = drill().has_value(); });
+        action->setEnabled(leads);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 // Needs a window whose conditions dialog and tab sheets already exist, since building a page asks
@@ -240,6 +292,7 @@
     menu->setObjectName(QStringLiteral("PM_KAMOKU_GENKA"));
     menu->addAction(A_KAMOKU_GENKA_MEISAI_FILTER);
     RxDBGrid4->PopupMenu = menu;
+    offerWhereItLeads(menu, A_KAMOKU_GENKA_MEISAI_FILTER, w_, [this] { return accountDrill(*this, w_.data()); });
     connect(RxDBGrid4, &QAbstractItemView::doubleClicked, A_KAMOKU_GENKA_MEISAI_FILTER, &QAction::trigger);
     // Lets eventFilter see the grid's key presses, so that Enter acts like a double click.
     RxDBGrid4->installEventFilter(this);
@@ -344,18 +397,9 @@
     RxDBGrid4->setColumns(cols);
 }
 
-// Drills from an amount cell; the name column is left out because it stands for no month or total.
-// The row is not passed on, only the dataset with the field name and the choices, so kamokuDrill
-// has to find the row through the dataset itself.
 void TDaityoPageScreens::A_KAMOKU_GENKA_MEISAI_FILTERExecute()
 {
-    const ClientDataSet& ds = *pages_->CDS_KAMOKU_GENKA;
-    if (!w_.data().CDS_GENKA_MEISAI->isActive() || !ds.isActive() || !RxDBGrid4->currentIndex().isValid())
-        return;
-    const int col = RxDBGrid4->currentIndex().column();
-    if (col == 0)
-        return;
-    showDrill(TDaityoPages::kamokuDrill(ds, RxDBGrid4->fieldNameOfLogical(col), accountChoice()));
+    showDrill(accountDrill(*this, w_.data()));
 }
 
 // --- 仕入先別原価推移
@@ -381,6 +425,7 @@
     menu->setObjectName(QStringLiteral("PM_GYOSYA_GENKA"));
     menu->addAction(A_GYOSYA_GENKA_MEISAI_FILTER);
     RxDBGrid5->PopupMenu = menu;
+    offerWhereItLeads(menu, A_GYOSYA_GENKA_MEISAI_FILTER, w_, [this] { return vendorDrill(*this, w_.data()); });
     connect(RxDBGrid5, &QAbstractItemView::doubleClicked, A_GYOSYA_GENKA_MEISAI_FILTER, &QAction::trigger);
     RxDBGrid5->installEventFilter(this);
     // This page's work type is not among the stored settings, so the change goes straight to
@@ -449,15 +494,9 @@
     RxDBGrid5->setColumns(cols);
 }
 
-// No column is ruled out here, unlike on the account page: gyosyaDrill receives the field name of
-// whichever cell is current, and showDrill does nothing if the answer is empty.
 void TDaityoPageScreens::A_GYOSYA_GENKA_MEISAI_FILTERExecute()
 {
-    const ClientDataSet& ds = *pages_->CDS_GYOSYA_GENKA;
-    if (!w_.data().CDS_GENKA_MEISAI->isActive() || !ds.isActive() || !RxDBGrid5->currentIndex().isValid())
-        return;
-    showDrill(TDaityoPages::gyosyaDrill(ds, RxDBGrid5->fieldNameOfLogical(RxDBGrid5->currentIndex().column()),
-                                        CB_KOSYU_NAME2->currentText()));
+    showDrill(vendorDrill(*this, w_.data()));
 }
 
 // --- 材料集計
@@ -511,6 +550,7 @@
     menu->setObjectName(QStringLiteral("PM_ZAIRYO"));
     menu->addAction(A_ZAIRYO_MEISAI_FILTER);
     RxDBGrid6->PopupMenu = menu;
+    offerWhereItLeads(menu, A_ZAIRYO_MEISAI_FILTER, w_, [this] { return materialDrill(*this, w_.data()); });
     connect(RxDBGrid6, &QAbstractItemView::doubleClicked, A_ZAIRYO_MEISAI_FILTER, &QAction::trigger);
     RxDBGrid6->installEventFilter(this);
     for (QComboBox* c : {CB_KOSYU_NAME3, CB_NOHINSAKI2, CB_LEVEL2, CB_ZAIRYO})
@@ -603,15 +643,9 @@
     RxDBGrid6->setColumns(cols);
 }
 
-// Passes the current cell's field name with the same choices the page was totalled by; every
-// column is let through, and an empty answer ends in showDrill.
 void TDaityoPageScreens::A_ZAIRYO_MEISAI_FILTERExecute()
 {
-    const ClientDataSet& ds = *pages_->CDS_ZAIRYO;
-    if (!w_.data().CDS_GENKA_MEISAI->isActive() || !ds.isActive() || !RxDBGrid6->currentIndex().isValid())
-        return;
-    showDrill(TDaityoPages::zairyoDrill(ds, RxDBGrid6->fieldNameOfLogical(RxDBGrid6->currentIndex().column()),
-                                        materialChoice()));
+    showDrill(materialDrill(*this, w_.data()));
 }
 
 // --- shared
